The suite's check of unloading and loading the data object support again is thin. After the unload it looks at one I/O type name, and after the second load at one name and one class. A rebuild that lost another name or class, unless it changed the allocation balance, would go unnoticed. Please hold the state after a reload to the same checks as the first load. While the support is unloaded, every name should be empty and the registered classes should still be creatable by name. Also show that a name copied beforehand stays valid across the cycle and that its buffer is released afterwards.

The test `UnloadReleasesTheNamesAndLoadingAgainRebuildsThem` carries the whole burden of the unload and reload cycle, and it samples very little of it. After `UnloadDataObjectSupport` it asks whether `IoTypeName(7)` is empty. After `LoadDataObjectSupport` it compares `IoTypeName(7)` with "Spectrum" and looks up `CRawData`. The allocation balance adds a total, but a balance of 0 says only that as many blocks are live as before, not that each one holds the right text.

Code 10 makes the gap concrete. The header gives it the name "Image". Suppose the second load put "Spectrum" there instead: the present lines still see code 7 as "Spectrum" and a balance of 0, so the test passes. With the full name check repeated after the reload, code 10 is compared with its expected name and the test fails with the code in the message. The same holds for the classes: a reload that made `CImageData` unreachable passes today, because `CRawData` is the only record looked up.

The suite already has thorough checks of a loaded state, one for the classes and one for the names, but they are bodies of tests and cannot be called from another test. I turn both bodies into functions, `ExpectRegisteredClassesCreatedByName` and `ExpectIoTypeNames`, and keep `EveryRegisteredClassIsCreatedByName` and `IoTypeNamesNameEveryCode` as tests that call them. The alternative is to copy more expected values into the reload test, but then there are two tables that can drift apart. Sharing the functions makes "the same state as after the first load" literally the same check.

While the support is unloaded, two things are worth pinning down. The header promises an empty string for every code in that state, so I loop from 0 to `IoTypeCount - 1` instead of asking about code 7 alone. The existing comment also says that unloading frees only the names, which implies that the class records stay registered. Running the class check between the unload and the load turns that remark into something the suite verifies.

The second load hands the same records to `AfxClassInit` again, and the class library promises to register a record at most once. A found name is weak evidence for that promise. Each record has an `m_pNextClass` link, so a record linked twice could probably close the list into a ring, and a lookup that succeeds would still return before noticing. Only a lookup that finds nothing walks the whole list. For that reason I look up `CTreeItem` and `CRawDataValueBase` after the reload too and expect null for both. If the ring existed, the test would hang rather than fail neatly, which is still a visible signal.

The other gap is a name that somebody has copied. `IoTypeName` returns a reference into the table, and a `CString` copy shares the reference-counted buffer. A caller who keeps such a copy should therefore be unaffected by the unload. Nothing in the present reload test holds a copy, so an unload that freed buffers without regard to the count would go unseen.

The new test `CopiedNameOutlivesTheUnload` follows that buffer through the balance. Copying the name for `SpectrumIoType` leaves `watch.Held()` at 0 and gives both strings the same `BufferIdentity`. After the unload the table's entry is empty while `kept` still reads "Spectrum". After the reload the balance is 1, because the old buffer lives beside a complete new set, and the two identities differ because the old block cannot be handed out again while it is held. When `kept` goes out of scope, the balance returns to 0.

Shared state needs some care. The tests all use one loaded support, so a test that unloads must load again even when a check fails. A fatal assertion inside a helper function returns only from that function, so the reload test goes on to `LoadDataObjectSupport` whatever the class check finds. In the new test I use only `EXPECT_` checks between the unload and the load for the same reason. The comment at the top speaks of "the test that unloads it", which stops being true once there are two, so I reword it.

Because one function now runs in several states, a failure line inside it no longer tells which state was wrong. I add `SCOPED_TRACE` with "unloaded" and "loaded again" in the reload test, and the first is in its own block so that it does not cling to later messages. No new include is needed, since `CString` comes with the declaration of `IoTypeName` and `SpectrumIoType` comes from `block_data.h`, which declares the block data classes the suite already uses.

@@ -1,7 +1,7 @@
 /*
  * Loads the data object support once for the whole suite and checks what that leaves in place:
  * class records that can be found by name, and the table of I/O type names. The tests share this
- * one loaded state, so the test that unloads it must load it again before it ends. Allocation
+ * one loaded state, so a test that unloads it must load it again before it ends. Allocation
  * balances show that created objects are fully released and that rebuilt names take no more than
  * before.
  */
@@ -24,7 +24,9 @@
   static void TearDownTestSuite() { UnloadDataObjectSupport(); }
 };
 
-TEST_F(DataObjectSupport, EveryRegisteredClassIsCreatedByName) {
+// The class half of the loaded state. A function, so that the reload test can repeat it; a fatal
+// failure leaves only this function, and the caller still gets to load the support again.
+void ExpectRegisteredClassesCreatedByName() {
   CRuntimeClass* const registered[] = {
       RUNTIME_CLASS(CBroadcastable), RUNTIME_CLASS(CRawData),    RUNTIME_CLASS(CRawDataValues),
       RUNTIME_CLASS(CSpectrumData),  RUNTIME_CLASS(CStreamData), RUNTIME_CLASS(CImageData),
@@ -42,6 +44,10 @@
   }
 }
 
+TEST_F(DataObjectSupport, EveryRegisteredClassIsCreatedByName) {
+  ExpectRegisteredClassesCreatedByName();
+}
+
 // LoadDataObjectSupport passes neither class to AfxClassInit, so a lookup by name has no record to
 // return.
 TEST_F(DataObjectSupport, ClassesWithoutArchiveFormAreNotRegistered) {
@@ -49,7 +55,8 @@
   EXPECT_EQ(CRuntimeClass::FromName("CRawDataValueBase"), nullptr);
 }
 
-TEST_F(DataObjectSupport, IoTypeNamesNameEveryCode) {
+// The name half of the loaded state, repeated by the reload test.
+void ExpectIoTypeNames() {
   const struct {
     int code;
     const char* name;
@@ -61,19 +68,48 @@
   for (int code : {-1, 61, 1000}) EXPECT_TRUE(IoTypeName(code).IsEmpty()) << code;
 }
 
+TEST_F(DataObjectSupport, IoTypeNamesNameEveryCode) { ExpectIoTypeNames(); }
+
 TEST_F(DataObjectSupport, UnloadReleasesTheNamesAndLoadingAgainRebuildsThem) {
   AllocationWatch watch;
   UnloadDataObjectSupport();
   // The names were allocated before the watch began, so freeing them takes the balance below zero;
   // rebuilding them brings it back to exactly 0.
   EXPECT_LT(watch.Held(), 0) << "the names' buffers are released";
-  EXPECT_TRUE(IoTypeName(7).IsEmpty());
+  for (int code = 0; code < IoTypeCount; ++code) EXPECT_TRUE(IoTypeName(code).IsEmpty()) << code;
+  {
+    // Unloading takes no class record out of the registry.
+    SCOPED_TRACE("unloaded");
+    ExpectRegisteredClassesCreatedByName();
+  }
   LoadDataObjectSupport();
   EXPECT_EQ(watch.Held(), 0);
-  EXPECT_EQ(IoTypeName(7), "Spectrum");
+  SCOPED_TRACE("loaded again");
+  ExpectIoTypeNames();
   // Unloading frees only the names, so the second load passes the same class records to
-  // AfxClassInit again.
-  EXPECT_EQ(CRuntimeClass::FromName("CRawData"), RUNTIME_CLASS(CRawData));
+  // AfxClassInit again. A record linked twice could close the registry into a ring, which only a
+  // lookup that finds nothing would run into, so absent names are looked up as well.
+  ExpectRegisteredClassesCreatedByName();
+  EXPECT_EQ(CRuntimeClass::FromName("CTreeItem"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CRawDataValueBase"), nullptr);
+}
+
+// A copy shares the name's buffer and keeps that one buffer alive when the table lets go of it.
+TEST_F(DataObjectSupport, CopiedNameOutlivesTheUnload) {
+  AllocationWatch watch;
+  {
+    const CString kept = IoTypeName(SpectrumIoType);
+    EXPECT_EQ(kept.BufferIdentity(), IoTypeName(SpectrumIoType).BufferIdentity());
+    EXPECT_EQ(watch.Held(), 0) << "copying allocates nothing";
+    UnloadDataObjectSupport();
+    EXPECT_TRUE(IoTypeName(SpectrumIoType).IsEmpty());
+    EXPECT_EQ(kept, "Spectrum");
+    LoadDataObjectSupport();
+    EXPECT_EQ(kept, "Spectrum");
+    EXPECT_NE(kept.BufferIdentity(), IoTypeName(SpectrumIoType).BufferIdentity());
+    EXPECT_EQ(watch.Held(), 1) << "the kept buffer beside the rebuilt names";
+  }
+  EXPECT_EQ(watch.Held(), 0);
 }
 
 }  // namespace
